The city scene's mode test counts live asset groups among only three of the five that the mode setter holds. A parking or stunt group left switched on beside the right one goes unnoticed. The test should fail then, while still accepting those two as unset.

The loop in EveryRouteBuildsTheCityInItsMode goes over _CityAssets, _RampAssets and _levelsAssets, increments live for each one whose activeSelf() is true, compares its name with c.liveGroup, and finally expects live to be 1. ModeSetter holds two more groups, _ParkingAssets and _StuntAssets, and the loop reads neither. The check therefore says "exactly one of these three is on", although the scene needs exactly one group on altogether.

Suppose c.liveGroup is "RampAssets" and the mode setter leaves both the ramp group and an assigned parking group active. Under the present lines, live reaches 1, the one name compared is "RampAssets", and the test passes with two groups on. With all five groups read, the list of live names has two entries, the parking group's name and "RampAssets", so it differs from the expected single-entry list and the test fails. When only the ramp group is on, the list is just "RampAssets" and the check passes as before.

Adding the two pointers to the existing loop is not enough, because its ASSERT_NE(go, nullptr) would then demand that they are assigned. ModeSetter allows a group to be null, and the city scene probably leaves these two unset, since the test requires only the other three. I keep the non-null assertion for those three and collect the live names in a small helper, LiveGroups, which skips null pointers. Comparing the whole list with one expected name covers both old expectations, the count and the name. A failure also prints which groups are on, including the case where none is, which a bare count does not explain.

I keep activeSelf() as the meaning of live, because the mode setter's own switching is what this check is about. If the scene does assign a parking or stunt group, the mode setter should switch it off when it picks another one. I expect that to hold, but it has to be confirmed by running the test. Nothing else in the loop has to change: the stored mode and the player are still checked for each case.

@@ -21,6 +21,16 @@
 Tarn_CarController* Player(HeadlessHarness& h) {
     GameObject* p = h.runtime().FindWithTag("Player");
     return p ? p->GetComponentInParent<Tarn_CarController>() : nullptr;
+}
+
+// The names of the groups switched on, out of all five the mode setter holds; unset ones are skipped.
+std::vector<std::string> LiveGroups(const Game::ModeSetter& modes) {
+    std::vector<std::string> names;
+    for (const GameObject* go : {modes._CityAssets, modes._ParkingAssets, modes._StuntAssets,
+                                 modes._RampAssets, modes._levelsAssets}) {
+        if (go && go->activeSelf()) names.push_back(go->name);
+    }
+    return names;
 }
 
 TEST(CityScene, EveryRouteBuildsTheCityInItsMode) {
@@ -47,15 +57,10 @@
         EXPECT_EQ(PlayerPrefs::GetString("CurrentScene", ""), c.mode);
         auto* modes = h.runtime().FindObjectOfType<Game::ModeSetter>();
         ASSERT_NE(modes, nullptr);
-        int live = 0;
         for (GameObject* go : {modes->_CityAssets, modes->_RampAssets, modes->_levelsAssets}) {
             ASSERT_NE(go, nullptr);
-            if (go->activeSelf()) {
-                ++live;
-                EXPECT_EQ(go->name, c.liveGroup);
-            }
         }
-        EXPECT_EQ(live, 1);
+        EXPECT_EQ(LiveGroups(*modes), std::vector<std::string>{c.liveGroup});
         ASSERT_NE(Player(h), nullptr);
     }
     EXPECT_TRUE(h.logs().Errors().empty()) << h.logs().Errors()[0];
